The ring descriptions in the page-start section tests repeat themselves. The test that something begins a page while the log's header lies in another page is spelled out twice, once for a data section and once for the following log's header. The rings of equal logs each fill their plan with their own loop, and the two logs without a sample are each built and then stripped by hand. Please state each of these once, so that a correction to one cannot miss its twin. The rings laid out and every check must stay exactly as they are.

The page condition exists in two copies. sectionAtPageStart takes the first section's address and asks that it be a multiple of kPage and that the chosen log's header lie in a different page. The lambda nextHeaderBeginsAPage, inside the test of sound shapes, asks the same two questions about the header of the log after the chosen one. Only the address differs. If the meaning of "begins a page" ever has to be refined, one copy can easily be changed and the other forgotten, and the two tests would then lay out rings under different rules without anyone noticing.

I move the shared condition into beginsPageAfterHeader, which takes the placement of the log and the address in question. sectionAtPageStart passes the first section's mark, and nextHeaderBeginsAPage passes at[chosen + 1].header. I also turn the latter from a lambda into a function beside sectionAtPageStart, because it captures nothing and has the same signature. It keeps its name, so the table of shapes in the test should accept it as it accepted the lambda: Fits is a std::function of exactly that signature.

Two addresses show that the condition is the same, assuming pages of 100h bytes. With the chosen header at 400F0h and the address in question at 40100h, the remainder is 0 and the page numbers are 400h and 401h, so the present lines give true, and so does beginsPageAfterHeader. With the address at 40120h the remainder is 20h, and both forms give false before they compare pages. The order of the two operands of && stays the same as well.

The second repetition is in the ring plans. gapRing and the ring written round both start from a RingPlan with an empty list of logs, push logOf(n, samples) in a loop and return the plan. What matters about each ring is the number of logs, their length, the starting address and the index of the chosen log, yet these facts are spread over an initialiser and a loop. With logsOf(count, samples) each plan becomes one return statement that holds all four facts.

For gapRing the present loop pushes logOf(0, 700) to logOf(4, 700), and logsOf(5, 700) yields the same five logs in the same order. The ring written round gets logOf(0, 5200) to logOf(3, 5200) either way. The starting addresses and the chosen index 3 are carried over unchanged. The order matters because logOf takes n, so logsOf has to count from 0 upwards as the loops do.

The third repetition is the pair cut and empty. Both call logOf(1, 0, ...) and then clear the sections, and they differ only in whether the log is closed. Clearing is the step that counts: a log built with zero samples could still carry an empty section, which would be laid out with a mark of its own, and that is a different shape from the one the test wants. logWithoutSamples makes this step part of building the log and says why in its comment. Its closed parameter defaults to true like logOf's, so cut passes false and empty passes nothing, and both locals can become const.

I considered one general builder that takes a list of log lengths and flags and makes every ring from it. That would hide the differences that the individual rings exist to show, such as an open log or a log with no section, behind positional arguments. Three small helpers remove what is really repeated and leave the description of each ring readable. I also leave asLaid as a lambda, since it has no twin and accepts any layout.

No new test is needed, because this is test support and the existing checks already exercise it. What has to be confirmed is that both tests still compile and pass, above all that layOut still finds a fitting ring for the log cut before its first sample, as that shape goes through nextHeaderBeginsAPage. Because the conditions, the logs and the starting addresses are the same as before, each search should stop at the same ring as it does today.

@@ -51,13 +51,36 @@
     return log;
 }
 
+// The first `count` logs, each closed and of as many samples.
+std::vector<IntervalLog> logsOf(int count, int samples) {
+    std::vector<IntervalLog> logs;
+    for (int n = 0; n < count; ++n) logs.push_back(logOf(n, samples));
+    return logs;
+}
+
+// A log with no sample: no data section either, not even an empty one's mark.
+IntervalLog logWithoutSamples(int n, bool closed = true) {
+    IntervalLog log = logOf(n, 0, closed);
+    log.sections.clear();
+    return log;
+}
+
 // Where the logs landed: is the ring the one wanted?
 using Fits = std::function<bool(const std::vector<IntervalPlacement>&, size_t chosen)>;
 
+// The address begins a page, and the log's header lies in another page.
+bool beginsPageAfterHeader(const IntervalPlacement& log, qint32 address) {
+    return address % kPage == 0 && log.header / kPage != address / kPage;
+}
+
 // The chosen log's data section begins a page, its header in the page before.
 bool sectionAtPageStart(const std::vector<IntervalPlacement>& at, size_t chosen) {
-    const qint32 section = at[chosen].sections.front();
-    return section % kPage == 0 && at[chosen].header / kPage != section / kPage;
+    return beginsPageAfterHeader(at[chosen], at[chosen].sections.front());
+}
+
+// The header of the log after the chosen one begins a page, the chosen log's in the page before.
+bool nextHeaderBeginsAPage(const std::vector<IntervalPlacement>& at, size_t chosen) {
+    return beginsPageAfterHeader(at[chosen], at[chosen + 1].header);
 }
 
 // Lays the plan's logs out as the instrument writes them, events added to the log before the chosen
@@ -92,17 +115,13 @@
 
 // Logs written from near the ring's end on past 4FFFFh at 40000h, a blank gap before the first.
 RingPlan gapRing() {
-    RingPlan plan{{}, bd::kIntervalLastPage - 0x1F * kPage, 3};
-    for (int n = 0; n < 5; ++n) plan.logs.push_back(logOf(n, 700));
-    return plan;
+    return {logsOf(5, 700), bd::kIntervalLastPage - 0x1F * kPage, 3};
 }
 
 // A ring written round, no blank page left: the newest log runs on past 4FFFFh over the first log's
 // head, the rest of that log after it.
 RingPlan writtenRound() {
-    RingPlan plan{{}, bd::kIntervalStart + 0x20, 3};
-    for (int n = 0; n < 4; ++n) plan.logs.push_back(logOf(n, 5200));
-    return plan;
+    return {logsOf(4, 5200), bd::kIntervalStart + 0x20, 3};
 }
 
 // The newest log open (the instrument still logging), its section at a page start.
@@ -226,14 +245,8 @@
 // and a closed log whose data section begins a page. Stored whole, nothing named, and the memory erased
 // after.
 TEST_F(PageStartSectionTest, SoundShapesAroundAPageStartAreStoredWhole) {
-    IntervalLog cut = logOf(1, 0, false);
-    cut.sections.clear();
-    IntervalLog empty = logOf(1, 0);
-    empty.sections.clear();
-    const auto nextHeaderBeginsAPage = [](const std::vector<IntervalPlacement>& at, size_t chosen) {
-        return at[chosen + 1].header % kPage == 0 &&
-               at[chosen].header / kPage != at[chosen + 1].header / kPage;
-    };
+    const IntervalLog cut = logWithoutSamples(1, false);
+    const IntervalLog empty = logWithoutSamples(1);
     const auto asLaid = [](const std::vector<IntervalPlacement>&, size_t) { return true; };
     const struct {
         const char* name;
